Drawing a frame costs more with each object that stands out of sight. World sprites far off the canvas are sorted by height together with those in view, and are only dropped when their turn to be drawn comes. The walk that gathers the world also searches an object's components anew for each kind it wants. Out-of-view sprites should not take part in the sort, and gathering should do less work on components that are not drawn. The picture, the drawing order, the sounds and the missing-sprite warnings for sprites out of view must all stay.

The world part of a frame has two steps that scale with the whole scene, not with what the player sees. Collect walks every shown object outside the interface and puts each non-empty SpriteRenderer into worldSprites_. DrawWorld then sorts that entire vector and calls DrawWorldSprite for each entry. The canvas test sits inside DrawWorldSprite, so it comes after the sort, and a sprite several screens away has already taken part in the comparisons. Each comparison follows two object pointers to read position.y, so the sort also touches memory all over the scene.

Gathering has a similar problem. Get runs a dynamic_cast over an object's components until one matches, and Collect calls it separately for UiRect, TileMap and SpriteRenderer, while Listen probably makes a further search for a SoundSource. Take an object with a SpriteRenderer followed by two components that hold only rules. The UiRect search makes three failed casts, the TileMap search makes three more, and the SpriteRenderer search succeeds on its first. That is seven casts before Listen is counted, and they repeat on every drawn frame.

For the sort, the remedy is to drop the sprites that are off the canvas from worldSprites_ first. The camera is settled by then, so the test can be exact. Each entry carries its hierarchy order from the time it was gathered, and the comparator uses that order to break ties between equal heights. Removing entries therefore cannot change the relative order of the ones that stay, and overlapping sprites are painted as they are today.

The test needs the sprite's size, because taller art rises above its object and wide art reaches in from the side. I don't want a guessed margin around the canvas, since a large enough sprite would break it. The box calculation moves into a helper, SpriteBox, and the four comparisons move into OffCanvas. The filter and DrawWorldSprite share both, so they cannot disagree about where a sprite lands. OffCanvas keeps the comparisons in their present form, so a sprite that only touches an edge from outside still counts as off the canvas.

Done naively, the filter would make every visible sprite pay for SpriteFacing twice, once to be measured and once to be drawn. To avoid that, a sprite whose object's own point is inside kCanvasArea is kept without looking up its art. This shortcut can only keep too much, never too little, and DrawWorldSprite still applies OffCanvas, so a very short sprite near the bottom edge gets the same answer as today. Only sprites whose object is just outside the canvas while their art reaches in are looked up twice, and there should be few of those.

Two examples, with the camera centred on (10, 10) and a 16 by 16 sprite drawn 64 canvas pixels wide. An object at (40, 10) has canvas x 2280 and its box starts at 2248, past the canvas width of 720. Today it goes through the sort and is then rejected; with the filter it is rejected before the sort. An object at (15.75, 10) has canvas x 728, so its own point is outside, but its box starts at 696. The shortcut does not apply, the exact test finds the sprite partly in view, and it is drawn at 696 as before.

An alternative would be to work out each box once and store it beside the entry, which would save the second lookup at the edges. That needs another field in WorldSprite or a second vector, and a vector local to DrawWorld would allocate on every frame. Filtering worldSprites_ in place needs neither, and the vector keeps its room.

For gathering, a single pass over components() can find all the kinds together. Each of the four kinds derives from Drawn, so one cast to Drawn is enough to pass over a component that is never drawn. The object from before then takes two casts for its SpriteRenderer and one for each of the others, four in all. A Drawn component of none of the four kinds, such as an Animator, costs five casts, which is slightly worse, but few world objects probably carry one. Comparing typeid would be cheaper still, but it would miss derived classes, which Get accepts.

Some behaviour in that pass has to match Get exactly. The first component of a kind wins, so later ones must not overwrite it. An object with a UiRect must go to uiRoots_ without being listened to or gathered as world, wherever the UiRect sits among its components. Apart from sending an object with a UiRect to uiRoots_ and returning, the loop therefore only notes what it finds, and everything else with an effect happens after it. Listen is still called for any object with a SoundSource, whether or not its sprite is in view.

Missing-sprite warnings in verbose runs still cover sprites out of view, because the filter looks up the art of everything it drops. Only their sequence can shift, as dropped sprites are now looked up before the drawn ones. A test should pin down a sprite that straddles an edge with its object outside the canvas, two overlapping sprites at equal height with others out of view between them in the hierarchy, and an object whose UiRect comes after another drawn component.

@@ -14,6 +14,7 @@
 #include "app/render/Sprites.h"
 #include "app/render/StartupTimeline.h"
 #include "platform/Animator.h"
+#include "platform/Drawn.h"
 #include "platform/Scene.h"
 #include "platform/Widgets.h"
 #include "shell/GameIds.h"
@@ -56,6 +57,20 @@
     const bool plain = SDL_BITSPERPIXEL(format) == 24 || SDL_BYTESPERPIXEL(format) == 4;
     if (plain && !SDL_ISPIXELFORMAT_ALPHA(format)) return format;
     return SDL_PIXELFORMAT_RGB888;
+}
+
+// A sprite's bottom 16 x 16 cell is centred on its object; taller art rises above it. Without
+// art it is the box of a missing sprite.
+SDL_FRect SpriteBox(const SDL_Rect* source, const Vec3& at, const Camera& camera) {
+    const float w = source != nullptr ? static_cast<float>(source->w) * 4 : 48;
+    const float h = source != nullptr ? static_cast<float>(source->h) * 4 : 48;
+    return {std::round(camera.CanvasX(at.x) - w / 2),
+            std::round(camera.CanvasY(at.y) + Camera::PixelsPerUnit / 2 - h), w, h};
+}
+
+bool OffCanvas(const SDL_FRect& box) {
+    return box.x >= FrontEnd::CanvasWidth || box.x + box.w <= 0 ||
+           box.y >= FrontEnd::CanvasHeight || box.y + box.h <= 0;
 }
 
 std::vector<SpriteImage> ReadSprites(const std::filesystem::path& contentDir) {
@@ -217,15 +232,29 @@
 // The world part of the tree: what is shown and outside the interface.
 void FrontEnd::Collect(SceneObject& object) {
     if (!object.activeSelf()) return;
-    if (object.Get<UiRect>() != nullptr) {
-        uiRoots_.push_back(&object);
-        return;
-    }
-    Listen(object);
-    if (const auto* map = object.Get<TileMap>()) grounds_.push_back({map, object.position});
+    // One pass finds every kind, the first of each as Get would. A component that is not drawn
+    // costs a single cast.
+    const SpriteRenderer* sprite = nullptr;
+    const TileMap* map = nullptr;
+    bool hasSound = false;
+    for (const auto& component : object.components()) {
+        const Component* part = component.get();
+        if (dynamic_cast<const Drawn*>(part) == nullptr) continue;
+        if (const auto* foundSprite = dynamic_cast<const SpriteRenderer*>(part)) {
+            if (sprite == nullptr) sprite = foundSprite;
+        } else if (dynamic_cast<const UiRect*>(part) != nullptr) {
+            uiRoots_.push_back(&object);
+            return;
+        } else if (const auto* foundMap = dynamic_cast<const TileMap*>(part)) {
+            if (map == nullptr) map = foundMap;
+        } else if (dynamic_cast<const SoundSource*>(part) != nullptr) {
+            hasSound = true;
+        }
+    }
+    if (hasSound) Listen(object);
+    if (map != nullptr) grounds_.push_back({map, object.position});
     if (player_ == nullptr && object.tag == tags::Player) player_ = &object;
-    if (const auto* sprite = object.Get<SpriteRenderer>();
-        sprite != nullptr && !sprite->sprite.empty())
+    if (sprite != nullptr && !sprite->sprite.empty())
         worldSprites_.push_back({sprite, &object, worldSprites_.size()});
     for (SceneObject* child : object.children())
         Collect(*child);
@@ -265,6 +294,13 @@
     } else {
         camera_ = Camera(focus.x, focus.y, CanvasWidth, CanvasHeight);
     }
+    // What is out of sight goes before the sort. An object on the canvas stays without a look at
+    // its art, which drawing looks up anyway.
+    std::erase_if(worldSprites_, [this](const WorldSprite& sprite) {
+        const Vec3& at = sprite.object->position;
+        if (kCanvasArea.Contains(camera_.CanvasX(at.x), camera_.CanvasY(at.y))) return false;
+        return OffCanvas(SpriteBox(SpriteFacing(*sprite.renderer, *sprite.object), at, camera_));
+    });
     // Lower on the ground is nearer to the eye: drawn later.
     std::sort(worldSprites_.begin(), worldSprites_.end(),
               [](const WorldSprite& a, const WorldSprite& b) {
@@ -276,16 +312,11 @@
         DrawWorldSprite(sprite);
 }
 
-// A sprite's bottom 16 x 16 cell is centred on its object; taller art rises above it.
 void FrontEnd::DrawWorldSprite(const WorldSprite& sprite) {
-    const Vec3 at = sprite.object->position;
     const SDL_Rect* source = SpriteFacing(*sprite.renderer, *sprite.object);
-    const float w = source != nullptr ? static_cast<float>(source->w) * 4 : 48;
-    const float h = source != nullptr ? static_cast<float>(source->h) * 4 : 48;
-    const SDL_FRect to{std::round(camera_.CanvasX(at.x) - w / 2),
-                       std::round(camera_.CanvasY(at.y) + Camera::PixelsPerUnit / 2 - h), w, h};
-    if (to.x >= CanvasWidth || to.x + w <= 0 || to.y >= CanvasHeight || to.y + h <= 0) return;
-    if (source == nullptr) return Fill({to.x, to.y, w, h}, kMissingSprite);
+    const SDL_FRect to = SpriteBox(source, sprite.object->position, camera_);
+    if (OffCanvas(to)) return;
+    if (source == nullptr) return Fill({to.x, to.y, to.w, to.h}, kMissingSprite);
     const Color& tint = sprite.renderer->color;
     SDL_SetTextureColorMod(sprites_->texture(), ChannelByte(tint.r), ChannelByte(tint.g),
                            ChannelByte(tint.b));
